The chart drop tests accept outcomes they should reject. A refused text counts as refused because no message was posted, even if a hand-over file stays behind. The longest accepted text is never checked for arriving whole, and an unchanged contract is taken as proof that the chart was left alone. Dropping an object without text is not tried. The closing test never shows that the window was taken while the view was open. Tighten these checks, and make sure the chart starts from its own bars, so that a faulty drop target or view fails the tests.

The loop over the bad texts judges a drop by one thing, the number that DropText returns. It compares n >= 0 with handedOver, pumps, and looks at a file only when n is at least 0. For a refused text n is -1, so the file check is skipped, and the test says nothing about what the drop target may have left on disk.

That matters because a hand-over file is written first and its number is posted afterwards. A target that wrote the file for a text it should refuse, and then posted nothing, would satisfy the present lines completely. The file would stay in the temporary folder, because no message would ever lead the view to read and delete it.

The accepted texts have the opposite weakness. t83 is the longest text a chart takes, and it names no known contract, so the view ignores it whatever the file contains. WriteHandOverFile has a default limit of 64 bytes for other callers, while a chart allows 83, so the length is exactly the part that can go wrong here. If the text were cut short on its way into the file, the present checks would still hold: a number is posted, the file disappears, and the contract is unchanged.

To look at the right file in both situations I need its number before the drop. The first test already has a way to learn it: it writes a small file through WriteHandOverFile, notes the number and has ReadHandOverFile delete the file. That same test expects probe + 2 when probe + 1 is occupied, so the number after the probe is the one a drop gets when it is free. I move this step into the fixture as ProbeNumber and use it in both tests.

Because ProbeNumber returns void, it can keep ASSERT_TRUE on the write, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed probe therefore still ends the test at once, as it does now. Returning the number directly would read slightly shorter, but it would force the helper down to an EXPECT, and the test would then continue with a meaningless number.

In the loop I probe before each drop. Probing once and counting upwards would assume that a refused text uses up no number, and I do not want the test to depend on that. With a fresh probe, a text that is handed over must return probe + 1 and a refused one must return -1. This is stricter than the present sign comparison, since a number left over from an earlier drop no longer passes.

Next I check the file before Pump runs. The drop target posts the number and leaves the work to the view's own message loop, so at that moment the file must still exist for an accepted text and must not exist for a refused one. For accepted texts I also compare the content with DdBytes, which turns the first comma into a NUL and appends a terminating NUL. This follows the format that WriteHandOverFile documents.

Take a probe that gets number 7. For t83 + "y", which has 84 bytes, the present lines see n equal to -1 and stop there, so a stray tmp/8.txt goes unnoticed. The new lines require that tmp/8.txt does not exist. For t83 itself the present lines accept any number from 0 up and any content. The new lines require the number 8 and a file of 84 bytes: SQS, a NUL, 79 times x, and a final NUL.

After Pump the file must be gone in both situations, so that check no longer needs a condition. The contract comparison stays, and I add the bar count beside it. The contract field alone does not show that the view kept its data. A view that dropped its bars or loaded other ones while contract kept its value would pass today. The day file of cu1505 has 80 bars and that of cu1509 has 60, so 80 is the value to expect as long as nothing has changed.

The bars may load after the chart opens, so an immediate comparison with 80 could fail for the wrong reason. I therefore wait for 80 bars with pumpUntil before the first case. The first test gets the same wait ahead of its drop. There it shows that the chart starts with the bars of cu1505, so that the later count of 60 can only come from the switch. I compare with == inside EXPECT_TRUE, in the same form as the lambda, so that the check does not depend on whether BarCount is signed.

One refusal has no drop at all so far: an object that does not offer CF_TEXT. DropText always builds an object that offers its text, so I split off DropData, which takes the object, and let DropText call it. The new case uses the valid text SQS,cu1509 with the offer switched off. If the target ignored the failed request and used the text anyway, the chart would switch, so this text reveals more than an empty one would. The declared contract of Drop is E_INVALIDARG with no effect in every case, so the expectations inside the helper hold for this object too.

The message with number 4000000000 is meant to name a file that does not exist, but the present lines only assume that. I assert it first, and I check the contract and the bars after a Pump, so that work the view might have queued is covered as well. Then I drop SQS,cu1509 on the same chart and expect it to switch to futures2 and reach 60 bars. Without this last step, the long run of "nothing changed" checks would leave open whether this chart can still change at all.

The closing test has a similar hole. It expects DropTarget to be null after FormClose and a new registration to succeed, but both would also hold if the view had never registered a target. Its comment refers to a refusal while the view was open, yet this test makes no such call. I now assert that DropTarget is set, try to register the other target and expect DRAGDROP_E_ALREADYREGISTERED, close the view, and repeat the call with the same object. The change from refusal to S_OK then really belongs to FormClose, and I reword the comment to match.

I considered counting the files in the temporary folder instead of probing for a number, but the tests have no ready call for that, and a bare count would not tell which file a drop produced. What the tests should pin down is the state on both sides of Pump: the number, the presence and the bytes of the file before it, and the missing file, the contract and the bars after it. The program itself needs no change, because these expectations follow from the documented behaviour of the drop target and the hand-over functions.

@@ -83,9 +83,27 @@
         return c;
     }
     static std::string DdFile(unsigned n) { return "tmp/" + std::to_string(n) + ".txt"; }
+    // What the hand-over file of a text holds: a NUL for the first comma, and a NUL at the end.
+    static std::string DdBytes(std::string text) {
+        const size_t comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '\0';
+        text.push_back('\0');
+        return text;
+    }
+    // Learns where the running number stands: a file is written under it and deleted again. The
+    // next hand-over file gets the number after it, unless a file of that number exists.
+    static void ProbeNumber(unsigned* number) {
+        ASSERT_TRUE(WriteHandOverFile("SQS,x", number));
+        STKPTR ignored;
+        ReadHandOverFile(*number, ignored);
+    }
     // Drops the text on the chart's target; the number posted to the chart, or -1.
     static long long DropText(TTechForm* c, const std::string& text) {
         DdTextObject data(text, true);
+        return DropData(c, data);
+    }
+    // The same for a data object, which may offer no text.
+    static long long DropData(TTechForm* c, DdTextObject& data) {
         win::DWORD effect = win::DROPEFFECT_COPY;
         // The target answers E_INVALIDARG and no effect even for a text it accepts, so neither
         // tells the outcome; only the posted message does.
@@ -122,13 +140,13 @@
     EXPECT_EQ(c->DropTarget->DragOver(0, win::POINTL{1, 1}, &effect), win::E_INVALIDARG);
     EXPECT_EQ(c->DropTarget->DragLeave(), win::S_OK);
 
+    // The chart has the 80 bars of cu1505 first, so the 60 awaited at the end come from the switch.
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return c->BarCount == 80; }, 60000));
+
     // The file of the next number exists already: the one after it is written.
     unsigned probe = 0;
-    // The probe is there to learn where the running number stands. If it gets 7, "keep" goes into
-    // tmp/8.txt and the drop must skip to 9.
-    ASSERT_TRUE(WriteHandOverFile("SQS,x", &probe));
-    STKPTR ignored;
-    ReadHandOverFile(probe, ignored);
+    // If the probe gets 7, "keep" goes into tmp/8.txt and the drop must skip to 9.
+    ASSERT_NO_FATAL_FAILURE(ProbeNumber(&probe));
     world->tree.writeFile(DdFile(probe + 1), "keep");
     const long long n = DropText(c, "SQS,cu1509");
     ASSERT_EQ(n, static_cast<long long>(probe) + 2);
@@ -155,6 +173,9 @@
     // has 84 and is refused.
     const std::string t83 = "SQS," + std::string(79, 'x');
     ASSERT_EQ(t83.size(), 83u);
+    // "Nothing changed" is measured against the loaded chart: the 80 bars of cu1505, which may
+    // arrive only after the chart has opened.
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return c->BarCount == 80; }, 60000));
     struct Case {
         std::string text;
         bool handedOver;
@@ -165,18 +186,47 @@
     for (const Case& k : {Case{"SQScu1509", false}, Case{t83 + "y", false}, Case{t83, true}, Case{"SQS,zz9999", true},
                           Case{"XXX,cu1509", true}, Case{"", false}}) {
         SCOPED_TRACE(k.text);
+        unsigned probe = 0;
+        ASSERT_NO_FATAL_FAILURE(ProbeNumber(&probe));
         const long long n = DropText(c, k.text);
-        // DropText gives -1 when nothing was posted, so any number from 0 up counts as handed
-        // over.
-        EXPECT_EQ(n >= 0, k.handedOver);
+        // DropText gives -1 when nothing was posted; a text handed over gets the number after the
+        // probe's.
+        EXPECT_EQ(n, k.handedOver ? static_cast<long long>(probe) + 1 : -1);
+        // Looked at before Pump lets the view take the file: a refused text must not leave one
+        // behind, and an accepted one must be in it whole (84 bytes for t83).
+        EXPECT_EQ(world->tree.exists(DdFile(probe + 1)), k.handedOver);
+        if (k.handedOver) EXPECT_EQ(world->tree.readFile(DdFile(probe + 1)), DdBytes(k.text));
         Pump();
         // The file is removed even when the contract in it is unknown.
-        if (n >= 0) EXPECT_FALSE(world->tree.exists(DdFile(unsigned(n))));
+        EXPECT_FALSE(world->tree.exists(DdFile(probe + 1)));
         EXPECT_EQ(c->contract, world->futures());
-    }
+        EXPECT_TRUE(c->BarCount == 80);
+    }
+
+    // An object that does not offer its text is refused, although the text names a contract the
+    // chart could show.
+    unsigned probe = 0;
+    ASSERT_NO_FATAL_FAILURE(ProbeNumber(&probe));
+    DdTextObject noText("SQS,cu1509", false);
+    EXPECT_EQ(DropData(c, noText), -1);
+    EXPECT_FALSE(world->tree.exists(DdFile(probe + 1)));
+    Pump();
+    EXPECT_EQ(c->contract, world->futures());
+    EXPECT_TRUE(c->BarCount == 80);
+
     // A hand-over number without a file changes nothing either.
-    win::SendMessageA(c->Handle(), chartmsg::UM_CONTRACT_DROPPED, 4000000000u, 0);
+    const unsigned missing = 4000000000u;
+    ASSERT_FALSE(world->tree.exists(DdFile(missing)));
+    win::SendMessageA(c->Handle(), chartmsg::UM_CONTRACT_DROPPED, missing, 0);
+    Pump();
     EXPECT_EQ(c->contract, world->futures());
+    EXPECT_TRUE(c->BarCount == 80);
+
+    // The same chart still follows a good drop, so it was able to change all along.
+    EXPECT_GE(DropText(c, "SQS,cu1509"), 0);
+    Pump();
+    EXPECT_EQ(c->contract, world->futures2());
+    ASSERT_TRUE(plat::test::pumpUntil([&] { return c->BarCount == 60; }, 60000));
 }
 
 TEST_F(DrawViewDrop, TheTargetLeavesWithTheView) {
@@ -184,13 +234,15 @@
     ASSERT_NE(c, nullptr);
     // Kept before closing, because the window is registered again after FormClose.
     const win::HWND h = c->Handle();
+    // While the view is open, its own target holds the window and another one is refused.
+    ASSERT_NE(c->DropTarget, nullptr);
+    auto* other = new CDrawViewDropTarget(h);
+    EXPECT_EQ(win::RegisterDragDrop(h, other), win::DRAGDROP_E_ALREADYREGISTERED);
     vcl::TCloseAction a = vcl::caNone;
     c->FormClose(c, a);
     EXPECT_EQ(c->DropTarget, nullptr);
-    // Revoked: the window can take another target.
-    auto* other = new CDrawViewDropTarget(h);
-    // The same call gave DRAGDROP_E_ALREADYREGISTERED while the view was open; S_OK now shows that
-    // FormClose revoked its target.
+    // Revoked: the window can take another target. The same call was refused just before
+    // FormClose, so S_OK now shows that FormClose revoked the view's target.
     EXPECT_EQ(win::RegisterDragDrop(h, other), win::S_OK);
     EXPECT_EQ(win::RevokeDragDrop(h), win::S_OK);
     other->Release();
